The companion window's top row reacts only to its small buttons: the pin, the view switch and the narrow settings button at the end. A right-click on the row, where many users look first, offers nothing. Please let a right-click anywhere in the row open a menu with "Immer im Vordergrund", checked while the window is pinned, and "Ansicht wechseln", unavailable while navigation is locked, followed by the same entries as the settings menu. The three buttons and the settings menu itself should stay as they are, and the wording should reuse the existing texts.

The row consists of mark, title, pin, compact and settings, which fillRow() places on the content widget. Pinning and switching the view are reachable only through the clicked signals of two icon buttons, and the settings only through the menu that settings->setMenu(menu) attaches. Nothing in build() sets a context menu policy on the content widget or handles a right-click. The event therefore passes through the row unused, although the row has a free area and a title that invite one.

The content widget is the right place to listen. The labels and buttons are its children, and Qt passes a context menu event that a child ignores on to the parent. With Qt::CustomContextMenu on content, one connection to customContextMenuRequested covers the mark, the title, the buttons and the space between them. A contextMenuEvent() override in CompanionHeader would be the other obvious route, but it needs a declaration in the class, while the signal keeps everything inside build(). The position arrives in the content widget's coordinates, so row->mapToGlobal(position) gives the point for popup().

The simplest version would pop up the settings menu itself at the pointer. That would leave out the two things a right-click on a title row most naturally offers, namely pinning and the view. Adding those two to the settings menu instead would change a menu that works today and duplicate buttons standing right next to it. I prefer a separate menu with the two row actions first, then a separator, then menu->actions(). A QAction may belong to several menus, so the settings entries are shared and not rebuilt: their check marks, setters and the calendar submenu are the very same objects in both places.

I create the menu when it is requested and not during build(). A permanent second QMenu would sit in the widget tree all the time, where a lookup by type could find it before the settings menu. A menu made on request also reads pinned() and navigationLocked() at that moment, so inputs() needs no new value. WA_DeleteOnClose removes it after use. Its parent is the content widget, so if the section replaces its content while the menu is open, the menu should go with it, as the settings menu does.

The pin button and its entry must do the same thing, and so must the compact button and its entry. Today the two connect() calls hold their lambdas inline. I give these lambdas the names switchPinned and switchCompact and connect each to both the button and the entry. They still ask the controller when they run, so neither place carries an old value. The entry uses triggered, which setChecked() does not emit, so setting the initial check mark never writes to the controller.

Take a pinned window with navigation unlocked. Under the present lines a right-click on the title opens no menu from this row. Under the new lines it opens one whose first entry is checked, because pinned() is true. Choosing that entry runs setPinned(false), exactly what a click on the pin button does. With navigationLocked() true, the second entry appears disabled, matching compact->setEnabled(!m_controller.navigationLocked()) on the button. The pin entry stays usable in that state, as the pin button does.

Two further points need care. The catalogue test looks for the keys written inside l10n calls, so I use only the two texts that the buttons already carry and need no new translation. The comment at the top of the file says that menu entries hand over their new value, which is not true of the two new entries, since they ask the controller again like the buttons. I correct that sentence and state there why the values read by the right-click menu need no place in the key.

A test should emit customContextMenuRequested on the row's content widget and find the menu by its object name, companionRowMenu. It should check that companionRowPin follows pinned() and flips it when triggered, and that companionRowCompact flips compact() and is disabled while a dictation holds the lock. It should also check that the actions after the separator are the settings menu's own, in the same order, and that the settings menu has gained none.

@@ -2,8 +2,10 @@
  * Builds the window's top row from the controller's state and passes each click back to the
  * controller. inputs() condenses the controller values that build() reads into one string, so a
  * value newly read in build() belongs in that key too. The handlers keep no copy of the state:
- * buttons ask the controller again at click time, and menu entries hand over their new value. The
- * settings entry is the exception, as it runs the callback given to the constructor.
+ * buttons ask the controller again at click time, and settings menu entries hand over their new
+ * value. The settings entry is the exception, as it runs the callback given to the constructor.
+ * A right-click on the row opens a menu that is made at that moment: it shares the buttons'
+ * handlers and the settings menu's entries, and what it reads itself needs no place in the key.
  */
 #include "companion/window/CompanionHeader.h"
 
@@ -76,14 +78,17 @@
 
     auto* pin = iconButton(m_controller.pinned() ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
                            QStringLiteral("companionPin"), l10n(u"Immer im Vordergrund"), &content);
-    connect(pin, &QAbstractButton::clicked, this, [this] { m_controller.setPinned(!m_controller.pinned()); });
+    // Shared by the button and its entry in the right-click menu, as is switchCompact below.
+    auto switchPinned = [this] { m_controller.setPinned(!m_controller.pinned()); };
+    connect(pin, &QAbstractButton::clicked, this, switchPinned);
     auto* compact = iconButton(m_controller.compact() ? QStringLiteral("arrow.up.left.and.arrow.down.right")
                                                       : QStringLiteral("arrow.down.right.and.arrow.up.left"),
                                QStringLiteral("companionCompact"), l10n(u"Ansicht wechseln"), &content);
     // The lock decides whether the button can be used, which is why navigationLocked() is part of
     // the key.
     compact->setEnabled(!m_controller.navigationLocked());
-    connect(compact, &QAbstractButton::clicked, this, [this] { m_controller.setCompact(!m_controller.compact()); });
+    auto switchCompact = [this] { m_controller.setCompact(!m_controller.compact()); };
+    connect(compact, &QAbstractButton::clicked, this, switchCompact);
 
     auto* settings = new QToolButton;
     settings->setObjectName(QStringLiteral("companionSettings"));
@@ -130,6 +135,31 @@
             m_openSettings();
     });
     settings->setMenu(menu);
+
+    // The labels and buttons ignore a right-click, so it reaches the row from anywhere in it.
+    QWidget* row = &content;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, menu, switchPinned, switchCompact](const QPoint& position) {
+        // The row is the parent, so the menu never outlives the settings entries it borrows.
+        auto* rowMenu = new QMenu(row);
+        rowMenu->setObjectName(QStringLiteral("companionRowMenu"));
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pinEntry = rowMenu->addAction(l10n(u"Immer im Vordergrund"));
+        pinEntry->setObjectName(QStringLiteral("companionRowPin"));
+        pinEntry->setCheckable(true);
+        pinEntry->setChecked(m_controller.pinned());
+        connect(pinEntry, &QAction::triggered, this, switchPinned);
+        QAction* compactEntry = rowMenu->addAction(l10n(u"Ansicht wechseln"));
+        compactEntry->setObjectName(QStringLiteral("companionRowCompact"));
+        compactEntry->setEnabled(!m_controller.navigationLocked());
+        connect(compactEntry, &QAction::triggered, this, switchCompact);
+        rowMenu->addSeparator();
+        // The same actions as in the settings menu, which keeps owning them.
+        rowMenu->addActions(menu->actions());
+        rowMenu->popup(row->mapToGlobal(position));
+    });
+
     fillRow(content, 8, QMargins(12, 12, 12, 12), {mark, title, pin, compact, settings}, 2);
     return true;
 }
